When mock_broker refuses a fault command because of a misspelled command word, topic or Kafka error name, the refusal says only that the word is not known. Someone who types "Leader", "request_timed_out" or a name with the RD_KAFKA_RESP_ERR_ prefix has to work out the accepted spelling alone. Extend these three refusals with the closest accepted spelling when one is near, ignoring case, and keep today's text unchanged in front of it. If nothing is close, the refusal should read as it does now. The same lines must be accepted and refused as today.

Three refusals in this parser come from a word that is looked up in a known set. The dispatch at the end falls through to "unknown command (down, up, leader, error produce, rtt)", ParseLeader answers "no topic '...' in this cluster", and ParseError answers that the word "is not a Kafka error code or name". At each of these points the code has the accepted spellings within reach, yet the person typing gets no help from them.

The error names need this most. The command list is short enough to sit in the message, but librdkafka's table of protocol errors is too long for that. The documented form is librdkafka's name without the RD_KAFKA_RESP_ERR_ prefix, so a constant copied from C++ source is refused. The refusal repeats the word but does not say that the prefix is the problem.

One alternative is to be lenient: fold case, drop the prefix and carry the command out. I decide against it. Topic names that differ only in case are distinct names, and a fault applied to a guessed target can ruin a test session without anyone noticing. A hint leaves the decision with the person, and the set of accepted lines stays as it is.

The hint therefore goes into the error text, after the existing sentence, in the form "; did you mean 'leader'?". ParsedFaultCommand already carries a reason for every refused line, so nothing in its shape has to change. The console probably prints that reason as it is, in which case the hint reaches the user without further work. A caller that compares one of these three texts for equality would notice the longer text for a near miss, but a caller that looks for the present wording inside it would not.

For closeness I use the usual edit distance, which counts the single-character insertions, deletions and replacements between two words. Both sides are lowered first, so a word that is wrong only in case has distance 0. I lower A to Z by hand because std::tolower depends on the locale, and a word here can hold arbitrary bytes. The distance needs only one row of the table at a time, which keeps EditDistance short.

The cut-off matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the typed word's length, rounded down. That gives no slack for a two-letter word, one character for three to five letters, and two for six. Swapped neighbours count as two, so "laeder" still finds "leader" while "dwon" gets no hint. I accept that loss, since a looser limit on four-letter words would start to match unrelated ones.

Take the line "eror produce 7 3". Today it matches no verb and is refused with the list of commands alone. With the hint, the word has four letters, so the distance must be below 4 / 3 + 1, which is 2. "error" is one insertion away and is taken, and the text ends in "; did you mean 'error'?". The line "Leader 0 2" differs only in case, so "leader" is found at distance 0. A line that starts with "help" is within one character of no verb and keeps exactly the present message.

For the produce failure, take "error produce request_timed_out 5". The present reason is "'request_timed_out' is not a Kafka error code or name". The new reason adds "; did you mean 'REQUEST_TIMED_OUT'?", in the spelling of librdkafka's table. For RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT, plain edit distance would fail: the prefix is 18 characters long, and a third of the 35-character word is only 11. So I strip the prefix before comparing, in any case, and the rest then matches exactly.

To suggest names I need the list of them, and at present the walk over librdkafka's table lives inside FindProtocolError, together with the filter for positive codes and non-null names. Copying that filter would let the two drift apart, and a suggestion might then offer a client-side code that the lookup refuses. I split the walk out into ProtocolErrors, which returns the filtered descriptions in table order. FindProtocolError becomes a loop over that result and still returns the first match. This copies all of those small structs on each lookup, which is nothing for a command typed by hand.

NOT_LEADER_OR_FOLLOWER needs separate care. The parser's interface accepts it as the protocol's current name for code 6, on top of librdkafka's own names, so the table cannot be relied on to contain it. I add it to the candidates by hand, so that "not_leader_or_follower" leads to the name that was meant.

For topics the candidates are cluster.topics, the same list that std::find has just searched. A suggested topic is therefore always one that the leader command accepts. Topics that the cluster serves as missing stay out, because moving their leader makes no sense. If two topics are equally close, the first in the list wins. With "orders-1" and "orders-2" served, "orders-3" suggests "orders-1", which is arbitrary but still shows the naming pattern.

Cost is not a worry, but I still want a very long pasted word to be harmless. The difference in length is a lower bound on the edit distance, so any candidate whose length alone puts it out of reach is skipped before the comparison. The typed word can then be at most about one and a half times as long as a candidate that is really compared. The same check ends the work early after an exact match, because no difference in length is below a limit of 0.

Building the text has a small trap: the comment in ParseError mentions a false -Wrestrict warning from GCC 12 on a chain of operator+. I therefore append the hint to a named string in all three places and do not lengthen any such chain. The list of verbs now exists beside the message as well as in the dispatch, so I leave a comment there that a new verb belongs in both.

A test should pin down both sides of the cut-off. It should check the full text for "Leader 0 2" and for a topic in the wrong case, and the suggested name for a lower-case and for a prefixed error name. It should also check that a word like "help" and an out-of-range code such as 99999 keep the present text without a hint. In each of these cases the command must still be empty, because a suggestion must never turn into an accepted line.

@@ -2,11 +2,63 @@
 #include "tools/fault_commands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tools/whole_number.h"
 
 namespace {
+
+// `text` with A-Z lowered and every other byte kept, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal, "; did you mean 'down'?", naming the entry of `known` closest to `word`
+// with case ignored; the first of equally close entries wins. Empty if no entry is within a
+// distance of a third of the word's length.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string lowered = LowerAscii(word);
+  std::string_view best;
+  // Only a distance below `limit` is an improvement.
+  size_t limit = lowered.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    // The distance is at least the difference in length, so an overlong word is never compared.
+    const auto [shorter, longer] = std::minmax({lowered.size(), candidate.size()});
+    if (longer - shorter >= limit) continue;
+    const size_t distance = EditDistance(lowered, LowerAscii(candidate));
+    if (distance < limit) {
+      best = candidate;
+      limit = distance;
+    }
+  }
+  if (best.empty()) return {};
+  std::string hint = "; did you mean '";
+  hint.append(best).append("'?");
+  return hint;
+}
 
 // Splits on spaces and tabs only; runs of them collapse and the ends are trimmed, so "  down\t2  "
 // gives "down" and "2". Any other byte, NUL included, stays inside a word.
@@ -23,20 +75,40 @@
   return words;
 }
 
-// The positive (protocol) error code whose librdkafka description satisfies `match`.
-template <typename Match>
-std::optional<rd_kafka_resp_err_t> FindProtocolError(Match match) {
+// librdkafka's descriptions of the positive (protocol) error codes, in the order of its table.
+std::vector<rd_kafka_err_desc> ProtocolErrors() {
   // rd_kafka_get_err_descs points `descs` at librdkafka's table of error descriptions; entries
   // with a null name are skipped.
   const rd_kafka_err_desc* descs = nullptr;
   size_t count = 0;
   rd_kafka_get_err_descs(&descs, &count);
+  std::vector<rd_kafka_err_desc> errors;
   for (size_t i = 0; i < count; ++i) {
     // code > 0 keeps only protocol errors, so client-side codes such as _MSG_TIMED_OUT are never
-    // matched; the first match wins.
-    if (descs[i].code > 0 && descs[i].name != nullptr && match(descs[i])) return descs[i].code;
+    // matched or suggested.
+    if (descs[i].code > 0 && descs[i].name != nullptr) errors.push_back(descs[i]);
+  }
+  return errors;
+}
+
+// The protocol error code whose librdkafka description satisfies `match`; the first match wins.
+template <typename Match>
+std::optional<rd_kafka_resp_err_t> FindProtocolError(Match match) {
+  for (const rd_kafka_err_desc& desc : ProtocolErrors()) {
+    if (match(desc)) return desc.code;
   }
   return std::nullopt;
+}
+
+// DidYouMean over the error names ParseKafkaError accepts. The RD_KAFKA_RESP_ERR_ prefix, in any
+// case, is ignored in `word`: it is too long to pass as a misspelling.
+std::string SuggestKafkaError(std::string_view word) {
+  constexpr std::string_view kPrefix = "rd_kafka_resp_err_";
+  if (LowerAscii(word.substr(0, kPrefix.size())) == kPrefix) word.remove_prefix(kPrefix.size());
+  std::vector<std::string_view> names;
+  for (const rd_kafka_err_desc& desc : ProtocolErrors()) names.push_back(desc.name);
+  names.push_back("NOT_LEADER_OR_FOLLOWER");
+  return DidYouMean(word, names);
 }
 
 ParsedFaultCommand Fail(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -84,7 +156,10 @@
     topic = words[3];
     // Only the served topics are searched, so a missing topic or a new name is refused.
     if (std::find(cluster.topics.begin(), cluster.topics.end(), topic) == cluster.topics.end()) {
-      return Fail("no topic '" + topic + "' in this cluster");
+      const std::vector<std::string_view> served(cluster.topics.begin(), cluster.topics.end());
+      std::string reason = "no topic '" + topic + "' in this cluster";
+      reason.append(DidYouMean(topic, served));
+      return Fail(reason);
     }
   }
   return {MoveLeader{std::move(topic), static_cast<int32_t>(*partition), *broker}, {}};
@@ -101,6 +176,7 @@
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of operator+ here.
     std::string reason = "'";
     reason.append(words[2]).append("' is not a Kafka error code or name");
+    reason.append(SuggestKafkaError(words[2]));
     return Fail(reason);
   }
   const std::optional<int64_t> count = ParseWholeNumber(words[3], 1, kMaxFailCount);
@@ -143,5 +219,8 @@
   if (verb == "leader") return ParseLeader(words, cluster);
   if (verb == "error") return ParseError(words);
   if (verb == "rtt") return ParseRtt(words, cluster);
-  return Fail("unknown command (down, up, leader, error produce, rtt)");
-}
+  // A new verb belongs both in this message and in the list of suggestions.
+  std::string reason = "unknown command (down, up, leader, error produce, rtt)";
+  reason.append(DidYouMean(verb, {"down", "up", "leader", "error", "rtt"}));
+  return Fail(reason);
+}
